The XML regression tests compare loaded trees too loosely. Two documents that nest the same elements differently, or that carry the same attribute on different elements, can count as equal, so a load that moves content around could pass unnoticed. Loading that takes the bytes over is not compared with ordinary loading at all, and attribute values have no write-and-read-back check, although element values do. Please make the comparison sensitive to structure, compare the in-place load too, and cover accepted and refused attribute values. The existing checks must stay as strict as they are.

The point of these tests is that the same text always reads as the same tree, so they are only as good as the comparison behind them. At present `Flatten` walks the store and fills a `Tree` with three parallel lists: names, values, and the attributes of all elements in one run. `operator==` then compares the lists. Nothing records which element an attribute came from, or how deep an element sits.

That loses real differences. Take `<r><a/><b/></r>` and `<r><b><a/></b></r>`. The walk pops the last child first, so the first document gives the names r, b, a. The second gives r, then its only child b, then a, which is again r, b, a. The values are empty and there are no attributes, so the two `Tree` objects are equal although the documents are not. Likewise, `<r a="1"><v/></r>` and `<r><v a="1"/></r>` give identical names and an identical attribute list.

I want one record per element instead: its depth, name, value and its own attributes. A preorder list with depths determines the tree completely, so no parent links or child counts are needed. With the new walk the first example gives r at depth 0, then a and b at depth 1, while the second gives r at 0, b at 1 and a at 2. The attribute example differs in its first record already. I also push the children in reverse, so the list comes out in document order and is easier to follow in a debugger.

I considered comparing the output of `ToText` instead of walking the store. It would be shorter, but it would judge the reader through the writer, and the header says that the writer has its own rules, such as wrapping some values in CDATA. Comparing identifiers is no better, because the header numbers elements in the order of completion and lets edits reuse freed numbers. A built document and its reread copy may therefore differ in identifiers while being the same tree. Depth and content are what the tests care about.

The second gap is in how the loads are compared. The CDATA test and the kept-input test each write out two loads, one starting at the letter A and the other at Q or N. Both go through `XmlParser::Load` without its `owned` argument. `XmlNodeStore` also offers `LoadInPlace`, which the header describes as parsing a text without CDATA sections where it lies. That is a different route to the same result, and neither comparison touches it.

I therefore put the comparison into one helper that both tests call. It loads once from A, then from N, Q and Z, and finally through `LoadInPlace` on a copy of the text. Each further load must agree with the first on success and on the flattened tree. N and Q keep the starting letters used today, and Z makes the `Letters` source wrap around to A within a single prefix. The helper returns the outcome of the first load, so the CDATA test can still assert it against `c.loads`.

For `<r><v a="<![CDATA[q]]>"/></r>`, the present lines make two loads and compare flat lists. The new lines make five loads, and each must give r at depth 0 and v at depth 1, with `a` belonging to v. The test's own later checks still fix the attribute's text as `<![CDATA[q]]>`, so agreement on a wrong reading would not be enough to pass.

The failing case, a section inside an end tag, needs a moment's thought. Today the loop continues before it reaches `Flatten`, whereas the helper flattens the stores even after a refused load. `XmlParser::Load` documents that the store is cleared when the load fails, and `Node` gives nothing for an identifier that is not live. The walk should then yield an empty list on every route. That is a useful extra check, because a refused load that leaves elements behind in only some of the loads would now show up.

The third gap concerns editing. The element-value test checks the text of `r` and `r/e` and the child count after a reread, but it does not compare the two documents as wholes. One more expectation, that the flattened reread store equals the flattened original, closes that. It applies to refused values as well, where both sides should be the bare root.

Attribute values deserve the same treatment, because the header gives them separate rules. A double quote, `<`, or white space beside `=` is refused, and what the editing operations accept must read back as written. The new test first sets `a` to `old` and then tries the value under test. For `x =y`, `SetAttribute` must give false and the reread document must still hold `old`. For `x>y` it must give true, and the reread value must be `x>y`. That second value is worth pinning because the reader takes the last `>` of a piece as the end of the tag, so a `>` inside the quotes is where a careless change would cut the tag short.

I keep that table to values for which the header's contract is explicit: the three refusal rules, with white space tried on both sides of `=`, and the two accepted neighbours `x=y` and `x>y`. Lone lead bytes at the end of an attribute value are a different question, because the closing quote follows them directly. The contract does not single them out for attributes, and I would rather settle the intended behaviour before a test fixes it.

No production code is involved, and every expectation rests on the documented contract or on what the existing cases already assert. A failed tree comparison will probably still print raw bytes for the records, since I add no printer for them. The trace labels and the letter in the helper say which input and which load disagreed, which should be enough to reproduce it. The file already relied on `std::optional` and `std::pair` through other headers, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xml_document.h"
@@ -20,27 +22,46 @@
     };
 }
 
-struct Tree {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+struct Element {
+    int depth = 0;
+    std::string name;
+    std::string value;
     std::vector<std::pair<std::string, std::string>> attributes;
-    bool operator==(const Tree&) const = default;
+    bool operator==(const Element&) const = default;
 };
 
-Tree Flatten(const XmlNodeStore& store) {
-    Tree tree;
-    std::vector<int> pending{store.Root()};
+// The elements in document order; with their depths, the list determines the whole tree.
+std::vector<Element> Flatten(const XmlNodeStore& store) {
+    std::vector<Element> elements;
+    std::vector<std::pair<int, int>> pending{{store.Root(), 0}};  // identifier and depth
     while (!pending.empty()) {
-        const std::optional<XmlNode> node = store.Node(pending.back());
+        const auto [identifier, depth] = pending.back();
         pending.pop_back();
+        const std::optional<XmlNode> node = store.Node(identifier);
         if (!node) continue;
-        tree.names.push_back(node->name);
-        tree.values.push_back(node->value);
-        tree.attributes.insert(tree.attributes.end(), node->attributes.begin(),
-                               node->attributes.end());
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        elements.push_back({depth, node->name, node->value, node->attributes});
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            pending.emplace_back(*child, depth + 1);
+        }
     }
-    return tree;
+    return elements;
+}
+
+// Loads `text` with several placeholder letters and once in place; every load must agree with
+// the first on the outcome and on the tree. Gives the outcome.
+bool ExpectSameAtEveryLoad(const std::string& text) {
+    XmlNodeStore first;
+    const bool loaded = XmlParser::Load(first, text, false, false, Letters('A'));
+    for (const char letter : {'N', 'Q', 'Z'}) {
+        SCOPED_TRACE(letter);
+        XmlNodeStore other;
+        EXPECT_EQ(XmlParser::Load(other, text, false, false, Letters(letter)), loaded);
+        EXPECT_EQ(Flatten(other), Flatten(first));
+    }
+    XmlNodeStore inPlace;
+    EXPECT_EQ(inPlace.LoadInPlace(std::string(text)), loaded);
+    EXPECT_EQ(Flatten(inPlace), Flatten(first));
+    return loaded;
 }
 
 // A CDATA section inside a tag once left its random placeholder in the element's name or
@@ -61,12 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        XmlNodeStore first;
-        XmlNodeStore second;
-        ASSERT_EQ(XmlParser::Load(first, c.text, false, false, Letters('A')), c.loads);
-        ASSERT_EQ(XmlParser::Load(second, c.text, false, false, Letters('Q')), c.loads);
+        ASSERT_EQ(ExpectSameAtEveryLoad(c.text), c.loads);
         if (!c.loads) continue;
-        EXPECT_EQ(Flatten(first), Flatten(second));
         XmlDocument document;
         ASSERT_TRUE(document.Load(c.text));
         ASSERT_EQ(document.ChildNames("@1"), std::vector<std::string>{c.name});
@@ -105,9 +122,42 @@
         ASSERT_TRUE(reread.Load(document.ToText()));
         EXPECT_EQ(reread.GetText("r"), c.accepted ? c.value : "");
         EXPECT_EQ(reread.GetChildCount("r"), c.accepted ? 1 : 0);
+        EXPECT_EQ(Flatten(reread.Store()), Flatten(document.Store()));
         if (c.accepted) {
             EXPECT_EQ(reread.GetText("r/e"), c.value);
         }
+    }
+}
+
+// An attribute value is written unescaped in double quotes. One that could not read back the
+// same is refused and the old value stays; an accepted one reads back on the same element.
+TEST(XmlRegressionTest, EveryAcceptedAttributeValueReadsBackFromTheWrittenText) {
+    struct Case {
+        const char* label;
+        std::string value;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a double quote", "x\"y", false},
+        {"\"<\"", "x<y", false},
+        {"white space before \"=\"", "x =y", false},
+        {"white space after \"=\"", "x= y", false},
+        {"\"=\" without white space", "x=y", true},
+        {"\">\"", "x>y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XmlDocument document;
+        ASSERT_TRUE(document.Create("r"));
+        ASSERT_NE(document.AddElement("@1", "e"), 0);
+        ASSERT_TRUE(document.SetAttribute("@1/@1", "a", "old"));
+        EXPECT_EQ(document.SetAttribute("@1/@1", "a", c.value), c.accepted);
+        XmlDocument reread;
+        ASSERT_TRUE(reread.Load(document.ToText()));
+        std::string value;
+        EXPECT_TRUE(reread.GetAttribute("@1/@1", "a", value));
+        EXPECT_EQ(value, c.accepted ? c.value : "old");
+        EXPECT_EQ(Flatten(reread.Store()), Flatten(document.Store()));
     }
 }
 
@@ -118,11 +168,7 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    XmlNodeStore first;
-    XmlNodeStore second;
-    const bool loaded = XmlParser::Load(first, text, false, false, Letters('A'));
-    ASSERT_EQ(XmlParser::Load(second, text, false, false, Letters('N')), loaded);
-    EXPECT_EQ(Flatten(first), Flatten(second));
+    ExpectSameAtEveryLoad(text);
 }
 
 }  // namespace
